The UTF-8 helpers do more work than their answers need. utf16Compare and equalsIgnoreCase convert both texts in full before they look at the first character, so two texts that differ at once still cost a complete conversion of each. Folding a UTF-8 text takes a round trip through UTF-16, and repair and truncation re-encode text that is already valid, one character at a time. Comparisons should stop at the first difference, and folding, repair and truncation should avoid these detours. Results must stay exactly as they are, including the number of U+FFFD for malformed input.

The cost comes from how the functions are put together, not from the decoder. utf16Compare builds ua and ub with utf8ToUtf16 and only then calls compare. equalsIgnoreCase does more: it converts each side, passes each result through the UTF-16 overload of ordinalFoldUtf16, and compares the two folded strings. In both functions the size of the work depends on the full length of the texts, even when their first characters already settle the answer.

Take equalsIgnoreCase with "Cache" and "Logs". Today both texts become UTF-16 strings, both are folded in full, and the comparison then finds a difference at the first unit. If the two sides are read together, C and L fold to different values and false comes back after one code point from each. The program uses this function to compare folder paths, where a mismatch is a normal outcome, so stopping early is worthwhile there.

What prevents this today is the shape of forEachCodePoint. It owns the loop and calls fn for each code point, so one call can walk only one text. Comparing two texts in step needs the loop on the caller's side. I therefore replace the callback with a small CodePointReader whose next fills a CodePoint and returns false at the end. Each comparison can then hold two readers and advance both.

The callback has a second weakness. It passes the byte range of each code point, and the callbacks in repairUtf8, utf8ToUtf16, utf16Length and utf16Truncate all leave those two parameters unnamed. It also keeps the bad flag to itself, although that flag is what separates malformed input from a U+FFFD that is validly encoded in the text. CodePoint carries start, end and bad together, and repair needs all three in order to copy valid bytes instead of encoding them again.

decodeOne stays the only judge of what is malformed. Writing a second, faster validator would be tempting, but two sets of rules for overlong forms and cut-off sequences could drift apart and change how many U+FFFD a text gives. The one thing I let the reader do without decodeOne is pass over ASCII, because a byte below 0x80 at a code point boundary is always a complete, valid code point.

That is the purpose of asciiRunEnd. It loads eight bytes with memcpy, tests their top bits with one mask, and falls back to single bytes for the rest. The mask has the same bit set in every byte, so the byte order of the machine does not matter, and memcpy avoids any alignment requirement. The loop condition subtracts pos from text.size(), which is safe because pos never exceeds the size. The price is one extra test after each non-ASCII character, which I accept because these texts are probably mostly ASCII.

Skipping must start at a boundary, and it does: skipAscii runs either at the beginning of the text or after next has finished a code point. When a sequence is broken by an ASCII byte, as in E2 82 41, the decoder leaves 41 unread. The following skip picks it up as the ordinary character it is.

repairUtf8 now remembers where the current valid run starts. For the bytes 61 62 FF 63, the present loop encodes four code points separately and gives 61 62 EF BF BD 63. The new loop passes over 61 62, meets the bad byte at position 2, appends the two pending bytes and then U+FFFD, and appends 63 after the loop. The output is the same six bytes. A valid text never enters the bad branch, so it is copied with a single append.

utf16Truncate can be built on that. It only has to find the byte position at which the limit is reached, and repairUtf8 of the text before that position gives the result. Cutting there does not change the repair: a malformed subpart that ended before an offending byte now ends at the end of the shortened text, and decodeOne reports one U+FFFD in either case. The kept part is decoded twice, but the code stays simple and the remainder after the cut is never copied.

The limit itself must behave as before. For "a" followed by U+1F600 with maxUnits 2, the old test refuses the emoji because 1 + 2 exceeds 2. The new loop counts 1 unit and sets cut to 1, then reaches 3 units and breaks, so "a" comes back in both versions. A text with no more bytes than maxUnits goes directly to repairUtf8, since no sequence yields more UTF-16 units than it has bytes.

The delicate point in utf16Compare is that code point order is not UTF-16 order. U+FF5E is a smaller code point than U+1F600, yet it must sort after it, because 0xFF5E is greater than the high surrogate 0xD83D. When two code points differ I therefore compare their first units through leadUnit, which gives 1 for this pair, as the string comparison does today. If the first units are equal, both code points lie above U+FFFF and share a high surrogate, so the low surrogates rank in the same order as the code points. When one text runs out first, it is the smaller one, as with the strings.

Case folding gets one helper, foldCodePoint, which hands code points up to U+FFFF to detail::simpleUpperCase and returns higher ones unchanged. This matches the present rule that surrogates are not folded. The UTF-8 overload of ordinalFoldUtf16 then encodes each folded code point directly, without the two intermediate UTF-16 strings. It relies on simpleUpperCase never returning a surrogate for an ordinary character; that is probably true of any sensible case table, but it should be checked for the tables in use.

equalsIgnoreCase also starts with a plain a == b, since identical bytes must decode and fold alike. The reverse does not hold, so differing bytes still need the walk: FF and FE are different texts that both read as one U+FFFD, and they compare equal today. A check on byte length would be wrong as well, because upper and lower case of a letter can take different numbers of UTF-8 bytes.

The signatures and results stay as they are, so callers have nothing to change. The comment at the top of the file has to change, because it says that comparisons convert both sides first. Tests should pin down the surrogate ordering in both directions, a text against its own prefix, malformed bytes directly before and after ASCII, and runs of seven, eight and nine ASCII bytes followed by a bad byte, since asciiRunEnd switches between words and single bytes there. Truncation deserves cases with a limit of 0 and with a malformed sequence at the cut.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16, folds case, and turns numbers into text and back through
  * std::to_chars and std::from_chars, which ignore the locale. UTF-8 input is read by one decoder,
  * decodeOne, so validation, repair, counting, cutting and conversion agree on what is malformed
- * and how many U+FFFD it gives. Comparisons by UTF-16 order or ordinal case convert both sides
- * first. The prefix parsers report status, value and characters consumed; parseInt and parseDouble
+ * and how many U+FFFD it gives; only runs of ASCII may be passed over without it. Comparisons by
+ * UTF-16 order or ordinal case read both sides together and stop at the first difference. The
+ * prefix parsers report status, value and characters consumed; parseInt and parseDouble
  * build on them and accept a text only when it is consumed to its end. The functions here keep no
  * state between calls.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "platform/text_upper.h"
@@ -106,17 +108,74 @@
   }
 }
 
-// Calls fn with each code point and its byte range [start, pos) until fn returns false. The loop
-// ends because decodeOne advances by at least one byte.
-template <typename Fn>
-void forEachCodePoint(std::string_view text, Fn&& fn) {
-  std::size_t pos = 0;
+// Returns the position of the first non-ASCII byte at or after pos, or text.size() when there is
+// none. The caller must ensure pos <= text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+  // The top bit of each of eight bytes; the mask reads the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof word;
+  }
+  // The last few bytes, or those before the non-ASCII byte inside the word.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// One decoded code point and the bytes [start, end) it was read from. For malformed input bad is
+// set and cp is U+FFFD.
+struct CodePoint {
+  char32_t cp = 0;
+  std::size_t start = 0;
+  std::size_t end = 0;
   bool bad = false;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    const char32_t cp = decodeOne(text, pos, bad);
-    if (!fn(cp, start, pos)) return;
-  }
+};
+
+// Reads a UTF-8 text from front to back. The caller owns the loop, so two readers can walk two
+// texts side by side.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view text) : text_(text) {}
+
+  // Returns false at the end of the text. A loop over next ends because decodeOne advances by at
+  // least one byte.
+  bool next(CodePoint& out) {
+    if (pos_ >= text_.size()) return false;
+    out.start = pos_;
+    out.cp = decodeOne(text_, pos_, out.bad);
+    out.end = pos_;
+    return true;
+  }
+
+  // Passes over the ASCII characters that come next and returns their number. The position always
+  // lies between code points, so these bytes cannot belong to a longer sequence.
+  std::size_t skipAscii() {
+    const std::size_t start = pos_;
+    pos_ = asciiRunEnd(text_, pos_);
+    return pos_ - start;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Number of UTF-16 units that a code point takes.
+std::size_t unitCount(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// The first UTF-16 unit of a code point: the high surrogate above U+FFFF, else the code point
+// itself.
+char16_t leadUnit(char32_t cp) {
+  return static_cast<char16_t>(cp >= 0x10000 ? 0xD800 + ((cp - 0x10000) >> 10) : cp);
+}
+
+// Folds one code point as ordinalFoldUtf16 does. Those beyond U+FFFF keep their case, since
+// simpleUpperCase takes no surrogates; decodeOne never returns one.
+char32_t foldCodePoint(char32_t cp) {
+  if (cp >= 0x10000) return cp;
+  return detail::simpleUpperCase(static_cast<char16_t>(cp));
 }
 
 // Gives an empty string when the text does not fit the buffer. The largest double has 309 digits
@@ -152,19 +211,31 @@
 std::string repairUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  text_local::forEachCodePoint(text, [&](char32_t cp, std::size_t, std::size_t) {
-    text_local::appendUtf8(out, cp);
-    return true;
-  });
+  text_local::CodePointReader reader(text);
+  text_local::CodePoint point;
+  // Valid bytes from runStart on are still to be copied; they go out in one piece when a malformed
+  // sequence or the end of the text is reached.
+  std::size_t runStart = 0;
+  reader.skipAscii();
+  while (reader.next(point)) {
+    if (point.bad) {
+      out.append(text.substr(runStart, point.start - runStart));
+      text_local::appendUtf8(out, text_local::kReplacement);
+      runStart = point.end;
+    }
+    reader.skipAscii();
+  }
+  out.append(text.substr(runStart));
   return out;
 }
 
 bool isValidUtf8(std::string_view text) {
-  std::size_t pos = 0;
-  bool bad = false;
-  while (pos < text.size()) {
-    text_local::decodeOne(text, pos, bad);
-    if (bad) return false;
+  text_local::CodePointReader reader(text);
+  text_local::CodePoint point;
+  reader.skipAscii();
+  while (reader.next(point)) {
+    if (point.bad) return false;
+    reader.skipAscii();
   }
   return true;
 }
@@ -173,18 +244,14 @@
   std::u16string out;
   // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
   out.reserve(text.size());
-  text_local::forEachCodePoint(text, [&](char32_t cp, std::size_t, std::size_t) {
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200, give
-      // DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-    return true;
-  });
+  text_local::CodePointReader reader(text);
+  text_local::CodePoint point;
+  while (reader.next(point)) {
+    // U+1F600 less 0x10000 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten,
+    // 0x200, give DE00. The subtraction does not touch the lower ten.
+    out.push_back(text_local::leadUnit(point.cp));
+    if (point.cp >= 0x10000) out.push_back(static_cast<char16_t>(0xDC00 + (point.cp & 0x3FF)));
+  }
   return out;
 }
 
@@ -212,36 +279,56 @@
 // Equals utf8ToUtf16(text).size() without building the string.
 std::size_t utf16Length(std::string_view text) {
   std::size_t units = 0;
-  text_local::forEachCodePoint(text, [&](char32_t cp, std::size_t, std::size_t) {
-    units += cp >= 0x10000 ? 2 : 1;
-    return true;
-  });
+  text_local::CodePointReader reader(text);
+  text_local::CodePoint point;
+  // An ASCII character is one unit, so the length of a run is its count.
+  units += reader.skipAscii();
+  while (reader.next(point)) {
+    units += text_local::unitCount(point.cp);
+    units += reader.skipAscii();
+  }
   return units;
 }
 
 std::string utf16Truncate(std::string_view text, std::size_t maxUnits) {
-  std::string out;
+  // No sequence yields more UTF-16 units than it has bytes, so a text this short fits whole.
+  if (text.size() <= maxUnits) return repairUtf8(text);
+  text_local::CodePointReader reader(text);
+  text_local::CodePoint point;
   std::size_t units = 0;
-  text_local::forEachCodePoint(text, [&](char32_t cp, std::size_t, std::size_t) {
-    const std::size_t need = cp >= 0x10000 ? 2 : 1;
+  std::size_t cut = 0;
+  while (reader.next(point)) {
+    units += text_local::unitCount(point.cp);
     // Stops at the first code point that does not fit, even if a later one would. With maxUnits 2,
     // "a" followed by U+1F600 needs 1 + 2 units, so only "a" is kept.
-    if (units + need > maxUnits) return false;
-    units += need;
-    text_local::appendUtf8(out, cp);
-    return true;
-  });
-  return out;
+    if (units > maxUnits) break;
+    cut = point.end;
+  }
+  // The cut lies between code points, so the part before it is repaired as it would be in the whole
+  // text.
+  return repairUtf8(text.substr(0, cut));
 }
 
 // Byte order would differ: U+FF5E sorts before U+1F600 in UTF-8, but after it here, since 0xFF5E
 // is greater than the surrogate 0xD83D. Differently malformed texts can compare equal once both
 // hold U+FFFD.
 int utf16Compare(std::string_view a, std::string_view b) {
-  const std::u16string ua = utf8ToUtf16(a);
-  const std::u16string ub = utf8ToUtf16(b);
-  const int c = ua.compare(ub);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  text_local::CodePointReader readerA(a);
+  text_local::CodePointReader readerB(b);
+  text_local::CodePoint pointA;
+  text_local::CodePoint pointB;
+  while (true) {
+    const bool moreA = readerA.next(pointA);
+    const bool moreB = readerB.next(pointB);
+    // A text that is a prefix of the other sorts before it.
+    if (!moreA || !moreB) return moreA ? 1 : (moreB ? -1 : 0);
+    if (pointA.cp == pointB.cp) continue;
+    const char16_t leadA = text_local::leadUnit(pointA.cp);
+    const char16_t leadB = text_local::leadUnit(pointB.cp);
+    if (leadA != leadB) return leadA < leadB ? -1 : 1;
+    // Both share a high surrogate, and their low surrogates rank as the code points do.
+    return pointA.cp < pointB.cp ? -1 : 1;
+  }
 }
 
 // Bytes of multi-byte UTF-8 characters lie outside A..Z, so they pass through intact.
@@ -276,11 +363,31 @@
   return out;
 }
 
-// The inner call gets a UTF-16 string and so picks the overload above.
-std::string ordinalFoldUtf16(std::string_view text) { return utf16ToUtf8(ordinalFoldUtf16(utf8ToUtf16(text))); }
+// Gives the same text as the overload above, but folds each code point as it is read, without a
+// UTF-16 copy.
+std::string ordinalFoldUtf16(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  text_local::CodePointReader reader(text);
+  text_local::CodePoint point;
+  while (reader.next(point)) text_local::appendUtf8(out, text_local::foldCodePoint(point.cp));
+  return out;
+}
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  return ordinalFoldUtf16(utf8ToUtf16(a)) == ordinalFoldUtf16(utf8ToUtf16(b));
+  // Equal bytes decode and fold alike. Different sizes prove nothing: the two cases of a letter can
+  // take different numbers of bytes.
+  if (a == b) return true;
+  text_local::CodePointReader readerA(a);
+  text_local::CodePointReader readerB(b);
+  text_local::CodePoint pointA;
+  text_local::CodePoint pointB;
+  while (true) {
+    const bool moreA = readerA.next(pointA);
+    const bool moreB = readerB.next(pointB);
+    if (!moreA || !moreB) return moreA == moreB;
+    if (text_local::foldCodePoint(pointA.cp) != text_local::foldCodePoint(pointB.cp)) return false;
+  }
 }
 
 std::string logSafe(std::string_view text) {
